When Reserve is refused because another holder's persistent reservation stays in force, the error reports the conflict but not who holds the device, although the holder's key has just been read from it. An operator then has to query the drive by hand. The error should also give that key and, where the key names a process of this host, the process number and whether it has ended, or that it is the calling process itself. The error code, the context and the present detail text must stay, with the holder added behind them. If the device no longer reports a holder, the error stays as it is.

The place that refuses a reservation marks the object as persistent, calls Release so that the registration goes away, and then rethrows the conflict it caught earlier with a bare `throw;`. The result of reading the reservation, `rr`, is still in scope there. The takeover trace just below uses `rr.GetKey()`, so the key is known to the code when it gives up. The refusal simply drops it.

That loses useful information, because the keys this program registers are not arbitrary numbers. `scsi_ReservationKey` puts a hash of the host name into the upper 32 bits and the process number into the lower 32 bits. If the holder is another agent on the same machine, the key identifies the process that somebody has to look at. The tape drive code reserves with exactly such a key and passes `scsi_IsGoneLocalHolder` as its takeover test, so conflicts between agents normally involve keys of this form.

I take the key apart in one place. Today `scsi_IsGoneLocalHolder` does it inline: it compares the upper half with `HostHash()`, converts the lower half to `pid_t` and accepts only positive numbers. A second copy of that logic for the error text could drift away from the first. So I add a helper, `LocalHolderPid`, which returns the process number or 0, and let both the takeover test and the new text use it. The comment in `scsi_ReservationKey` that says who decodes the key has to name the helper.

The takeover test must not change its answers. A key from another host returned false before and now produces 0, which fails `pid > 0`. A lower half of 0 failed `pid > 0` before and still does. A lower half of 0xFFFFFFFF converts to -1, which the old condition refused and which the helper now turns into 0. For positive numbers the `kill` call with signal 0 and the check for `ESRCH` are the same as before.

The text itself comes from `HolderText`. It distinguishes a key that names no process of this host, the calling process, and another process of this host, and for the last it adds that the process has ended when `scsi_IsGoneLocalHolder` says so. The ended case matters for a caller that gives no takeover function, since such a caller is probably refused even by a dead holder. The calling process can turn up as the holder if it reaches the same unit along two paths. Saying so directly is clearer than printing a number that the operator has to recognise.

Take the example key 0x1234ABCD00001234, where 0x1234ABCD is the hash of this host and 0x1234 is process 4660. At present the caller gets the caught conflict and nothing about 4660. With the change the same detail is followed by " (holder: process 4660 of this host, key 0x1234abcd00001234)" while that process lives. If it has ended, the text reads "process 4660 of this host, which has ended" before the key.

For a holder with the key 0x42, registered by some other software, the upper half is 0. Unless this host's hash happens to be 0, the text is "not a process of this host, key 0x0000000000000042". I pad the key to 16 digits so that the two halves can be read off by eye, which needs `<iomanip>`. I do not try to name the other host, because a hash cannot be turned back into a name. Two hosts with the same name share a hash, so a remote holder could then be described as a local one. The takeover test already has that limit.

The conflict may also have resolved itself by the time the reservation is read, in which case `rr.IsHeld()` is false and there is no key to show. There I keep the plain rethrow, since an invented holder with key 0 would mislead. Otherwise I throw a new `zyn_Error` built from the caught one's code, context and detail, so a caller that tests for the conflict code sees no difference. `Release` still comes first, and the caught exception stays alive for the whole handler, so its texts can be read afterwards.

I considered putting the holder into the trace only, next to the takeover message. That would help only someone who had debugging switched on before the conflict, while the exception reaches whoever reports the failure. The text needs no further command to the device either, so the sequence of commands stays the same. `HolderText` sits beside `HostHash`, further down than its use, so it needs a declaration ahead of `ReserveUnit`.

A test should let a scripted device refuse the reservation and report a chosen key. With the test's own `scsi_ReservationKey()` it should find "this process" in the detail; with a foreign key, the padded key and "not a process of this host". It should also check that the code is still the reservation conflict, and that a reply without a holder leaves the detail without the word "holder:".

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -426,6 +427,14 @@
     return held;
 }
 
+namespace
+{
+
+// Tells an operator who holds a reservation; defined below with the form of the key.
+std::string HolderText(std::uint64_t a_key);
+
+} // namespace
+
 bool scsi_IO::ReserveUnit(std::uint64_t a_key,
                           const std::function<bool(std::uint64_t)>& a_mayPreempt)
 {
@@ -488,8 +497,13 @@
             // nothing.
             m_reservation = rs_PERSISTENT; // the registration goes again
             Release();
-            // Throws the conflict caught above again; Release handles its own errors inside.
-            throw;
+            // Release handles its own errors inside, so the conflict caught above is still the one
+            // to report. Without a holder, as when it has gone since, there is nothing to add.
+            if (!rr.IsHeld())
+                throw;
+            // Code and context stay those of the conflict; only the detail grows.
+            throw zyn_Error(e.GetError(), e.GetContext(),
+                            e.GetDetailed() + " (holder: " + HolderText(rr.GetKey()) + ")");
         }
         log_DBG_m(dbg_LOW, "Taking over the reservation of " << m_deviceID << " from gone holder "
                                                              << std::hex << rr.GetKey());
@@ -571,25 +585,54 @@
     return h;
 }
 
+pid_t LocalHolderPid(std::uint64_t a_key)
+{
+    // The process of this host that a key names, or 0 if it names none. Numbers up to 0 would
+    // address process groups and are left out.
+    if (std::uint32_t(a_key >> 32) != HostHash())
+        return 0;
+    const pid_t pid = pid_t(std::uint32_t(a_key));
+    return pid > 0 ? pid : 0;
+}
+
+std::string HolderText(std::uint64_t a_key)
+{
+    std::ostringstream s;
+    const pid_t pid = LocalHolderPid(a_key);
+    if (pid == 0)
+    {
+        s << "not a process of this host";
+    }
+    else if (pid == ::getpid())
+    {
+        s << "this process";
+    }
+    else
+    {
+        s << "process " << pid << " of this host"
+          << (scsi_IsGoneLocalHolder(a_key) ? ", which has ended" : "");
+    }
+    // All 16 digits, so that the halves for host and process can be told apart.
+    s << ", key 0x" << std::hex << std::setw(16) << std::setfill('0') << a_key;
+    return s.str();
+}
+
 } // namespace
 
 std::uint64_t scsi_ReservationKey()
 {
     // The upper half names the host and the lower half the process. With hash 0x1234ABCD and
-    // process 4660 (0x1234) the key is 0x1234ABCD00001234, which scsi_IsGoneLocalHolder takes
-    // apart again.
+    // process 4660 (0x1234) the key is 0x1234ABCD00001234, which LocalHolderPid takes apart
+    // again.
     return (std::uint64_t(HostHash()) << 32) | std::uint32_t(::getpid());
 }
 
 bool scsi_IsGoneLocalHolder(std::uint64_t a_key)
 {
     // A process of another host cannot be looked up here, so its key does not count as gone.
-    if (std::uint32_t(a_key >> 32) != HostHash())
-        return false;
-    const pid_t pid = pid_t(std::uint32_t(a_key));
+    const pid_t pid = LocalHolderPid(a_key);
     // Signal 0 only checks that the process exists. ESRCH alone means gone; a refusal for lack of
-    // rights proves that it lives. Numbers up to 0 would address process groups and are left out.
-    // A process number used again by another program counts as alive.
+    // rights proves that it lives. A process number used again by another program counts as alive.
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
